The knxd tunnel test sends one tunnelling request on its channel, with sequence 0, and waits for a single group write from the bus. A codec that lost the sequence number or always wrote zero could still pass, because zero is the expected value. Please have the test carry two group writes in each direction on the same channel, with different 2-byte float values, and check the decoded values, the sequence numbers and the bytes the listener prints. The tunnelling headers and the connection-state answer should also be checked for the channel that knxd assigned.

The weak point of this test is the number zero. The tunnel sends one tunnelling request with sequence 0 and expects an ack with sequence 0 and status 0. If BuildTunnellingRequest ignored its sequence argument and always wrote zero, the bytes on the wire would be the same. If ParseConnectionHeader read the sequence from a neighbouring byte that happened to be zero, the expectation on ack.sequence would still hold.

The incoming direction has a similar gap. The loop stops as soon as the frame for 1/2/4 has been seen, and header.sequence is parsed there but never looked at. The comment on the loop says that each Receive acknowledges the requests, yet no check depends on a sequence other than the first. A tunnel in real use carries many telegrams, so the second one is the first that shows whether the counter works.

For the outgoing side I send a second write on the same channel with sequence 1, after the first ack has arrived. With a builder that always writes zero, the present lines pass, since they want ack.sequence 0 and get it. The new lines want ack.sequence 1. A server that receives sequence 0 again probably treats it as a repeat, so either the ack carries the wrong number or the second telegram does not reach the bus. Both outcomes fail a check.

The second write goes to 1/2/6 rather than to 1/2/3 again. The listener's output then has one distinct line per write, and EndListenerWhenHeard takes a list of wanted texts, so it can wait for both at once. I keep a separate expectation for each line, both printing the whole output, so a failure shows which write went missing.

I choose the values so that they also exercise the float coding more widely. At present the outgoing value is 20.3, which becomes 0x07EE: exponent 0 and mantissa 2030, in steps of 0.01. The incoming bytes 0C 33 hold exponent 1 and mantissa 1075, and 1075 times 2 times 0.01 is 21.5. Each direction therefore covers a single exponent. Sending 21.5 out and 20.3 in gives both directions both exponents, and the byte pairs are ones the test already relies on.

For the incoming side, knxtool writes 0C 33 to 1/2/4 and then 07 EE to 1/2/5 before the loop starts. The loop now runs until both have been seen. I replace the seen flag with two integers that start at -1 and take the sequence of the matching frame, because they answer both whether a write arrived and which number it carried. Today the bytes 07 EE never come in from the bus; with the new lines they must decode to 20.3.

I considered requiring that the second sequence be exactly one above the first. The existing comment already allows for other tunnelling requests arriving in between, and each of those would use up a number, so an exact step would be stricter than the test can justify. Requiring the two sequences to differ is enough to catch a reader that always returns the same value. If knxd resends a write because its ack came late, the repeat should carry the same number and simply store it again, so it does no harm. I also raise the loop limit from five to ten, as two telegrams are awaited now.

The channel is the other field that goes unchecked in the tunnelling headers. Each incoming request is now compared with connected.channel, and so is each ack. The connection-state answer gets the same comparison: the present lines parse its channel and then check only the state, so an answer for a different channel would pass. The disconnect answer does not need this, because the expectation there already asks for the same channel.

Some details need care when the objects are used a second time. The builders append to their output, so request and cemi have to be cleared before the second write. I clear write.data as well, which makes the result independent of whether the encoder appends or replaces. The comment about frame.data names 0x0C 0x33 and would be wrong for the second telegram, so it now speaks of the two bytes given to knxtool. The comment on the listener speaks of both lines.

I thought about a separate test for the second telegrams, but it would have to start knxd and connect again just to reach a state this test already has. Extending the existing conversation keeps the sequence numbers meaningful, because they belong to one open channel. No existing expectation is dropped: 21.5 in, 07 EE out, the zero statuses and the first ack's sequence 0 are all still checked. What the test newly pins down is that sequence 1 is written, accepted and echoed, that two incoming requests carry different numbers, and that the tunnelling headers and the state answer name the assigned channel.

@@ -142,37 +142,47 @@
             // with -E in KnxdPeer::Start.
             EXPECT_GE(connected.device, 100);
 
-            // A 2-byte float written by knxtool reaches the tunnel and decodes to 21.5.
+            // Two 2-byte floats written by knxtool reach the tunnel and decode to 21.5 and 20.3.
             int status = -1;
             knxd.Tool("groupwrite " + knxd.Url() + " 1/2/4 0C 33", &status);
             ASSERT_EQ(status, 0);
-            bool seen = false;
-            // Other tunnelling requests may arrive first, so up to five are read; each Receive
+            status = -1;
+            knxd.Tool("groupwrite " + knxd.Url() + " 1/2/5 07 EE", &status);
+            ASSERT_EQ(status, 0);
+            // The sequence each write arrived with; -1 until it is seen.
+            int firstSequence = -1, secondSequence = -1;
+            // Other tunnelling requests may arrive as well, so up to ten are read; each Receive
             // acknowledges them.
-            for (int i = 0; i < 5 && !seen; ++i)
+            for (int i = 0; i < 10 && (firstSequence < 0 || secondSequence < 0); ++i)
             {
                 ASSERT_TRUE(tunnel.Receive(TunnellingRequest, body));
                 ConnectionHeader header;
                 ASSERT_TRUE(ParseConnectionHeader(body.data(), body.size(), header));
                 uint8_t code = 0;
                 CemiFrame frame;
+                EXPECT_EQ(header.channel, connected.channel);
                 // The cEMI frame starts after the connection header, whose own length byte gives
                 // cemiOffset.
                 ASSERT_TRUE(ParseCemiFrame(body.data() + header.cemiOffset, body.size() - header.cemiOffset,
                                            code, frame));
-                if (frame.groupFlag && frame.destMain == 1 && frame.destMiddle == 2 && frame.destSub == 4)
+                if (frame.groupFlag && frame.destMain == 1 && frame.destMiddle == 2 &&
+                    (frame.destSub == 4 || frame.destSub == 5))
                 {
+                    const bool first = frame.destSub == 4;
                     KnxDecodedValue value;
-                    // frame.data holds the APCI byte followed by 0x0C 0x33, the 3-byte telegram
-                    // width the float16 decoder requires.
+                    // frame.data holds the APCI byte followed by the two bytes given to knxtool,
+                    // the 3-byte telegram width the float16 decoder requires.
                     ASSERT_TRUE(KnxDecodeChannelValue(ValueKnxFloat16, 0, frame.data.data(),
                                                       frame.data.size(), value));
-                    EXPECT_FLOAT_EQ(value.posted, 21.5f);
+                    EXPECT_FLOAT_EQ(value.posted, first ? 21.5f : 20.3f);
                     EXPECT_EQ(frame.apci, CemiFrame::kGroupValueWrite);
-                    seen = true;
+                    (first ? firstSequence : secondSequence) = header.sequence;
                 }
             }
-            EXPECT_TRUE(seen);
+            EXPECT_GE(firstSequence, 0);
+            EXPECT_GE(secondSequence, 0);
+            // Two requests on one channel never share a sequence.
+            EXPECT_NE(firstSequence, secondSequence);
 
             // A group write from the tunnel is seen on the bus.
             ASSERT_TRUE(knxd.StartListener("groupsocketlisten " + knxd.Url()));
@@ -198,12 +208,31 @@
             ASSERT_TRUE(tunnel.Receive(TunnellingAck, body));
             ConnectionHeader ack;
             ASSERT_TRUE(ParseConnectionHeader(body.data(), body.size(), ack));
+            EXPECT_EQ(ack.channel, connected.channel);
             EXPECT_EQ(ack.sequence, 0);
             EXPECT_EQ(ack.status, 0);
-            // Waits until the listener's output holds the line or the time-out passes, then ends
+
+            // The second request on the channel carries sequence 1, and its ack must echo that.
+            write.destSub = 6;
+            write.data.clear();
+            value.reset(CNerulanValue::NewFloat(21.5f));
+            // 21.5 needs exponent 1: 0x0C33, the bytes the listener must print.
+            ASSERT_TRUE(KnxEncodeChannelValue(ValueKnxFloat16, 0, *value, write.data));
+            cemi.clear();
+            WriteCemiFrame(CemiFrame::kDataRequest, write, cemi);
+            request.clear();
+            BuildTunnellingRequest(connected.channel, 1, cemi, request);
+            tunnel.Send(request);
+            ASSERT_TRUE(tunnel.Receive(TunnellingAck, body));
+            ASSERT_TRUE(ParseConnectionHeader(body.data(), body.size(), ack));
+            EXPECT_EQ(ack.channel, connected.channel);
+            EXPECT_EQ(ack.sequence, 1);
+            EXPECT_EQ(ack.status, 0);
+            // Waits until the listener's output holds both lines or the time-out passes, then ends
             // knxtool and returns all it printed.
-            std::string heard = knxd.EndListenerWhenHeard({"to 1/2/3: 07 EE"});
+            std::string heard = knxd.EndListenerWhenHeard({"to 1/2/3: 07 EE", "to 1/2/6: 0C 33"});
             EXPECT_NE(heard.find("to 1/2/3: 07 EE"), std::string::npos) << heard;
+            EXPECT_NE(heard.find("to 1/2/6: 0C 33"), std::string::npos) << heard;
 
             request.clear();
             // A state request on the open channel must answer with status 0.
@@ -212,6 +241,7 @@
             ASSERT_TRUE(tunnel.Receive(ConnectionStateResponse, body));
             uint8_t channel = 0, state = 0xFF;
             ASSERT_TRUE(ParseChannelStatus(body.data(), body.size(), channel, state));
+            EXPECT_EQ(channel, connected.channel);
             EXPECT_EQ(state, 0);
 
             request.clear();
